The texture tests never load a cube map. `simTexture` accepts the `cubemap` option word, but nothing here checks that the six faces reach the device in the right order, uncompressed and in one level. Mixed-up faces, or a cube map lost along with the device, would go unnoticed.

Please cover:
- loading in the default and managed pools
- a flat or cut-short file asked for as a cube map
- a cube map file loaded without the word
- taking and leaving a texture slot
- the faces coming back after a lost device

Existing checks stay as they are.

The comment at the top of the file says what the tests cover: the managed-pool retry, created textures, binding, device loss and the loader registration. Cube maps are not on that list. The lost-device test loads a PNG without compression, creates a paint texture, loads a managed PNG and tries a broken one, and every handle it checks comes from `getTexture`. A cube map lives behind `getCubeTexture` instead, so those checks say nothing about it.

The gap matters because a cube map probably follows its own path inside `simTexture`. The class has a separate cube handle, and its documented layout for the `cubemap` word is A8R8G8B8 with one level, whatever the usual format choice would be. A fault on that path, such as two swapped faces or a handle left stale after a reset, does not have to disturb any 2-D texture.

I need a cube map file first. The helpers already wrap `imagesamples::ddsFile`, and the image samples also offer `cubeOf`, which makes one solid colour a face with the full mip chain. A small `cubeDds` next to the existing `dds` helper joins the two. The full chain is useful: a file with a 32 pixel edge carries six levels, so finding one level on the device shows that the layout decided the count and not the file.

The six colours have to differ from each other, otherwise a wrong face order passes. I use red, green, blue, yellow, cyan and magenta, all opaque, in the order +X, -X, +Y, -Y, +Z, -Z. Solid colours also keep the comparison exact, because there is no compression on this path and therefore no need for a tolerance.

The comparison itself belongs in the fixture, because both the loading test and the lost-device test need it. `expectFaces` takes the cube handle and the expected edge, gets the level 0 surface of each face, checks its format and size, and compares every row with the colour of that face. It steps from row to row by the locked pitch, since the pitch may be wider than the pixels in a row. It also releases each surface, because a surface from `GetCubeMapSurface` is a handle of its own.

Take face 2, +Y, as an example. Its colour is 0xFF0000FF, which lies in memory as the bytes FF 00 00 FF, and a row of 32 pixels is 128 bytes of that. If the loader put -Y there, the row would begin 00 FF FF FF, from 0xFFFFFF00, and `memcmp` would report a difference under the trace for face 2. Under the present lines the same mistake produces no failure, because no cube face is read back.

For the layout I check the surface description and the level count that the device reports. These show what was really created, whereas a getter on the texture might only repeat what was intended. The getters I do check are the ones that callers use to tell the two kinds of texture apart: `isCubeMap`, a null `getTexture`, the width and the pool. The managed variant adds `isManaged`, pool 1 and usage 0, and reads the same faces.

The word and the file can also disagree, in two directions. A flat DDS or PNG asked for as a cube map has no six faces to give, so the texture must be empty and the status failed. A cube map file cut ten bytes short must end the same way. I leave out the exact reason text for these cases, because I would have to guess which step refuses each file, and a guessed prefix makes a fragile test. What matters is that no handle is left behind and that no texture creation is requested, neither 2-D nor cube.

In the other direction, a cube map file loaded without the word is an ordinary 2-D load, and the image module documents that such a load takes the first face. I load it with `noCompression`, so its first row can be compared directly with the red of +X. Under these words, `cubeDds(32)` must give a texture with `isCubeMap` false, a null cube handle and 32 pixels of 0xFFFF0000 in row 0.

Binding deserves a short test of its own. I bind a 256 by 256 picture first and assert that the mipmap filter is 2, so that the 0 expected after binding the one-level cube map is a real change and not a leftover. Then the state cache must name the cube map in `simRenderState_texture0`, and destroying it must empty that slot. I do not assert which handle stage 0 of the device holds, because how the state cache chooses between the two kinds of handle still has to be checked.

For device loss I extend the existing test instead of copying its two-frame sequence. The device refuses a reset while any default-pool resource is alive, so a cube map that fails to release itself would spoil the restore for the other textures too, and having them side by side exercises exactly that. The cube map is loaded after the managed handle is taken. `load` sets the status to success before it reads the file, so the later `statusGood` check is not disturbed by the broken PNG before it.

After the restore, a valid handle alone is weak evidence, because an empty cube texture would also be valid. The test therefore asserts the state and then runs `expectFaces` again. This is the same standard the file texture already meets, whose first row is compared with the pattern.

I considered adding the cube map as one more row in a table of 2-D cases, but such rows would read `getTexture` and its level description, and a cube map has neither. Conditional checks inside a loop would hide the difference that these tests are meant to show, so separate tests are easier to read and to diagnose.

One case I leave out on purpose is a device refusal of the cube texture followed by a second attempt in the managed pool. The class documents the retry in general terms, but whether the cube path logs and retries in the same way still has to be checked before a test fixes it. All the other expectations follow from the documented behaviour of the texture, the image module and the device, and no existing check changes. The comment at the top of the file gains cube maps, so that its summary stays true.

@@ -1,6 +1,6 @@
 // Textures on the recording device: format, alpha, levels, pool and usage
 // from the file and the option words; malformed and scrambled files; the
-// retry in the managed pool; created textures; binding; device loss; the
+// retry in the managed pool; created textures; cube maps; binding; device loss; the
 // loader registration.
 #include <gtest/gtest.h>
 
@@ -53,6 +53,10 @@
     EXPECT_TRUE(d3dx::ConvertImage(imagesamples::imageOf(imagesamples::pattern(size, size, true)), desc, &image).ok());
     return imagesamples::ddsFile(image);
 }
+// One opaque colour a face, all different, in the order +X, -X, +Y, -Y, +Z, -Z.
+const uint32_t kFaceColours[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
+// A DDS cube map of those faces in A8R8G8B8, with the full mip chain.
+Bytes cubeDds(uint32_t size) { return imagesamples::ddsFile(imagesamples::cubeOf(size, kFaceColours)); }
 // Copies every byte, zeros included, because the folder writes strings.
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 Bytes truncated(Bytes b, size_t keep);
@@ -80,6 +84,29 @@
     }
     bool statusGood() { return rig.engine.app().getStatusSuccess(); }
     std::string reason() { return rig.engine.app().getStatusReason(); }
+    // Reads level 0 of each face back from the device: uncompressed, `size` pixels a side and in
+    // the face's own colour everywhere.
+    void expectFaces(TextureHandle cube, uint32_t size) {
+        for (uint32_t face = 0; face < 6; ++face) {
+            SCOPED_TRACE(face);
+            SurfaceHandle surface;
+            ASSERT_EQ(rig.device().GetCubeMapSurface(cube, D3DCUBEMAP_FACES(face), 0, &surface), D3D_OK);
+            D3DSURFACE_DESC desc;
+            ASSERT_EQ(rig.device().GetDesc(surface, &desc), D3D_OK);
+            EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+            ASSERT_EQ(desc.Width, size);
+            ASSERT_EQ(desc.Height, size);
+            D3DLOCKED_RECT locked;
+            ASSERT_EQ(rig.device().LockRect(surface, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+            const std::vector<uint32_t> expected(size, kFaceColours[face]);
+            for (int row = 0; row < int(size); ++row)
+                EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(locked.pBits) + row * locked.Pitch, expected.data(),
+                                      size * 4), 0) << "row " << row;
+            rig.device().UnlockRect(surface);
+            // The surface is a handle of its own beside the texture's.
+            rig.device().Release(surface);
+        }
+    }
 
     RecordingGraphics rig;
     testsupport::TempFolder folder;
@@ -309,6 +336,74 @@
     EXPECT_EQ(reason(), "simTexture: D3DXCreateTexture failed: D3DERR_OUTOFVIDEOMEMORY");
 }
 
+TEST_F(Texture, ACubeMapHoldsItsSixFacesUncompressedInOneLevel) {
+    auto cube = load("cube.dds", cubeDds(32), "cubemap");
+    EXPECT_TRUE(statusGood()) << reason();
+    ASSERT_TRUE(cube->getCubeTexture());
+    EXPECT_TRUE(cube->isCubeMap());
+    EXPECT_FALSE(cube->getTexture()) << "no 2-D texture beside the cube map";
+    EXPECT_EQ(cube->getWidth(), 32);
+    EXPECT_EQ(cube->getPool(), 0u);
+    // The file holds the full chain of six levels; the device gets the first alone.
+    EXPECT_EQ(rig.device().GetLevelCount(cube->getCubeTexture()), 1u);
+    expectFaces(cube->getCubeTexture(), 32);
+
+    auto managed = load("managed.dds", cubeDds(32), "cubemap managedResourcePool");
+    EXPECT_TRUE(statusGood()) << reason();
+    ASSERT_TRUE(managed->getCubeTexture());
+    EXPECT_TRUE(managed->isManaged());
+    EXPECT_EQ(managed->getPool(), 1u);
+    EXPECT_EQ(managed->getUsage(), 0u);
+    expectFaces(managed->getCubeTexture(), 32);
+}
+
+TEST_F(Texture, ACubeMapNeedsBothTheWordAndAWholeCubeFile) {
+    const Bytes good = cubeDds(32);
+    struct Case {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"flat.dds", dds(64, d3dx::Format::DXT5)},
+        {"flat.png", png(32, 32, false)},
+        {"cut.dds", truncated(good, good.size() - 10)},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto texture = load(c.name, c.file, "cubemap");
+        EXPECT_FALSE(statusGood());
+        EXPECT_FALSE(texture->getCubeTexture());
+        EXPECT_FALSE(texture->getTexture());
+    }
+    EXPECT_EQ(rig.recorder->count("CreateCubeTexture"), 0u);
+    EXPECT_EQ(rig.recorder->count("CreateTexture"), 0u);
+
+    // Without the word a cube map file gives its first face as a 2-D texture.
+    auto face = load("face.dds", good, "noCompression");
+    EXPECT_TRUE(statusGood()) << reason();
+    ASSERT_TRUE(face->getTexture());
+    EXPECT_FALSE(face->isCubeMap());
+    EXPECT_FALSE(face->getCubeTexture());
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(rig.device().LockRect(face->getTexture(), 0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    const std::vector<uint32_t> expected(32, kFaceColours[0]);
+    EXPECT_EQ(std::memcmp(locked.pBits, expected.data(), 32 * 4), 0);
+    rig.device().UnlockRect(face->getTexture(), 0);
+}
+
+TEST_F(Texture, ACubeMapTakesATextureSlotUntilItIsDestroyed) {
+    auto mipmapped = load("a.png", png(256, 256, true));
+    auto cube = load("cube.dds", cubeDds(32), "cubemap");
+    ASSERT_TRUE(cube->getCubeTexture());
+    // The four-level picture goes first, so that the cube map has a filter to change.
+    mipmapped->bind(0);
+    ASSERT_EQ(rig.state().getState(simRenderState_mipmapFilter), 2u);
+    cube->bind(0);
+    EXPECT_EQ(rig.state().getStateObject(simRenderState_texture0), cube.get());
+    EXPECT_EQ(rig.state().getState(simRenderState_mipmapFilter), 0u);
+    cube.reset();
+    EXPECT_EQ(rig.state().getState(simRenderState_texture0), 0u);
+}
+
 TEST_F(Texture, FileAndCreatedTexturesComeBackAfterALostDevice) {
     auto file = load("a.png", png(64, 64, true), "noCompression");
     simTexture created(nullptr, "paint", 32, 32, D3DFMT_A8R8G8B8, false, false, false);
@@ -320,6 +415,8 @@
     // file again.
     rig.engine.app().setStatus(true, "success");
     const TextureHandle managedHandle = managed->getTexture();
+    auto cube = load("cube.dds", cubeDds(32), "cubemap");
+    ASSERT_TRUE(cube->getCubeTexture());
 
     // The first frame's present notices the loss, the second frame resets the device and restores
     // what it holds.
@@ -342,6 +439,10 @@
     // pattern's first row.
     EXPECT_EQ(std::memcmp(locked.pBits, expected.pixels.data(), 64 * 4), 0);
     rig.device().UnlockRect(file->getTexture(), 0);
+
+    // So does the cube map, each face its own.
+    ASSERT_EQ(rig.device().State(cube->getCubeTexture()), ResourceState::Valid);
+    expectFaces(cube->getCubeTexture(), 32);
 }
 
 TEST_F(Texture, BindingSetsBlendingForAlphaUnlessTheBlendModeIsTwo) {
